The chart subcommand prints every bar of the series it gets, and nothing limits that output. Someone who wants one quarter, or the last twenty bars, has to filter the text or JSON afterwards and work out exchange days alone.

Please add `--from DATE`, `--to DATE` and `--bars N`, for a symbol as well as for `--file`. The dates are exchange days, both included. Dividends and splits should follow the same limits. Text output should state the limits in force, and unusable values should be refused as bad input. Without these options, the output must stay as it is.

Today `runChart` accepts three value options, `interval`, `range` and `file`, and two flags, `offline` and `json`. Whatever series results goes to `report`, which passes the `ChartResult` straight to `printJson(resultJson(result))` or `printText(result)`. Between loading and printing there is no step that could reduce the series, so the user gets all of it or nothing.

`--range` does not fill that gap. It takes a fixed set of names from `1D` to `All`, each measured back from now, so it cannot express a past quarter. I also know from the interval table that a daily series has 420 warm-up days fetched before the range, so that indicators have settled at its start. With the default range of 365 days, the printed bars therefore probably reach back about 785 calendar days. For a saved reply given with `--file`, `--range` plays no part, because that branch returns before the range is used.

I want three options: `--from` and `--to` as calendar days, and `--bars` as a count of the latest bars. They describe what is printed and not what is loaded. The request to `loadCharts` or `cachedChart` keeps its interval and range, so the loader and its cache see the same request as before. The help text has to say this plainly, because someone who asks for `--from 2010-01-01` with the default range still gets only what that range holds.

The reduction belongs in `report`, since both paths end there. If I filtered in `runChart`, `chartFromFile` would need the same call again. If I filtered inside `printText` and `resultJson`, the two output forms could drift apart, and the counts in the text summary would need separate handling. With one `applyCut` at the top of `report`, both printers receive a series that is already reduced, and the summary's `s.bars.size()` automatically matches the rows below it.

A `ChartResult` holds its series as a shared pointer to a const `QuoteSeries`, and the loader's memory cache shares that object. I therefore must not change it in place. `applyCut` copies the series, filters the copy and puts it in the result. `report` takes the result by value, which copies only the small struct and a pointer. When no limit is given, `applyCut` returns at once and the series is not copied at all, so the ordinary output is produced from the same object as today.

Days have to be exchange days, because the rows are printed with `exchangeTimeText`. Take a series with an offset of 39600 seconds and a bar at 1704322800, which is 2024-01-03 23:00 UTC. The row reads 2024-01-04 10:00. Under `--from 2024-01-04`, a comparison in UTC would drop a row that visibly carries the requested date. `exchangeDay` applies the offset valid at that time, so the bar is kept, and it goes when `--to 2024-01-03` is given.

Dates go through `parseDate`, which returns 0 for anything it cannot read. That matches the convention that a `DayNumber` of 0 means no date, so I can use 0 for an absent limit too. It also accepts text starting with eight digits, such as `20240131`, and I see no reason to be stricter here than the function is. `--from 1970-01-01` is read as day 1, which is harmless for a price history. Because `readCut` tests `args.has` first, a missing option and an unreadable value stay distinct: `--from yesterday` gives an error instead of silently meaning no limit.

For `--bars` I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. `20` is accepted. `20x` leaves characters over, `-5` is no unsigned number, and a value too large for the type reports an error, so all of these are refused. `0` is refused as well, because internally it stands for no limit, and printing everything would be the opposite of what such a user typed.

The order of the limits matters when they are combined. The day limits apply first, and the latest bars are then counted among those that remain. Suppose a series has bars on January 2, 3, 4 and 5, and the user passes `--to 2024-01-04 --bars 2`. The result is January 3 and 4. Counting first would keep the 4th and 5th and then drop the 5th, which leaves one bar although two were asked for. Bars ascend by time, so the latest ones can be kept by erasing from the front.

Dividends and splits need a rule for `--bars`, since a count says nothing about them directly. When the count removes bars, the first day of the cut moves to the day of the first bar still kept, and events before that day go. In the example above, a dividend on January 2 disappears and one on January 3 stays. The comparison is by day and not by second, because an event's time on a day need not equal the bar's start. If the series has no more bars than the count, the events are limited by the dates alone.

Weekly and monthly bars carry only their start time, so a bar is judged by the day it starts. A week that begins two days before `--from` is left out even though it covers days inside the limits. Including partial bars would mean deriving each bar's end from its interval, and the row would still print a date outside what was asked. I prefer the simple rule, and I state it in the help text.

The exit status should not depend on the cut. `report` returns `kExitOk` when `result.hasData` is set and `result.failed` is not, and `applyCut` touches neither field. A range of days with no trading therefore prints a series with zero bars and succeeds, because current data was had. Returning 2 would tell a script that the service failed, which is false. `last`, `prevClose` and the other meta data also stay as loaded, since they describe the quote and not the printed rows.

In text output, a summary that says `bars 2` could look like a damaged series, so I print a line below it with the limits in force, for example `Cut  from 2024-01-02  to 2024-03-28  latest bars 20`. It appears only when an option was given. I add no key to the JSON: programs that read it get the same object with shorter arrays, and whoever started the command already knows the limits. The options are read right after `args.ok()`, before any file or symbol is handled, so a mistyped date costs no download. A `--from` later than `--to` is refused there as well, since it can only be a mistake.

Tests can use `--file` with a small saved series and need no network. They should pin that both end days are included, that a bar near midnight UTC follows the exchange's day, that `--to` with `--bars` counts inside the date limits, and that events before the first kept bar go. They should also check that an empty result from a good file exits with 0, that `--bars 0`, `--bars 20x` and an unreadable date exit with 1, and that output without the three options has no `Cut` line.

@@ -2,13 +2,17 @@
  * Runs the chart subcommand. It either reads a saved chart-service reply or cache file given with
  * --file, or it checks one symbol, interval and range. A checked symbol is then loaded from the
  * cache alone (--offline) or through the chart loader as a priority request. Both paths build a
- * ChartResult and pass it to report. report prints text or JSON and sets the exit status from
- * whether current data was had.
+ * ChartResult and pass it to report. report keeps the days and bars asked for with --from, --to
+ * and --bars, prints text or JSON and sets the exit status from whether current data was had.
  */
 #include <charconv>
 #include <cstdio>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "chart/chart_cache.h"
 #include "chart/chart_file.h"
@@ -30,6 +34,15 @@
 // The loader answers every request itself, after its own retries and time-outs.
 constexpr std::chrono::seconds kNoDeadline = std::chrono::hours(24);
 
+// The part of a series to print. The defaults keep all of it.
+struct ChartCut {
+  DayNumber from = 0;    // the first exchange day kept; 0: no limit
+  DayNumber to = 0;      // the last exchange day kept; 0: no limit
+  std::size_t bars = 0;  // how many of the latest bars are kept; 0: no limit
+
+  bool any() const { return from != 0 || to != 0 || bars != 0; }
+};
+
 // The shortest text that reads back to the same double.
 std::string priceText(double value) {
   // Without a format argument, to_chars writes the shortest round-trip form, which fits well
@@ -47,6 +60,59 @@
   char clock[8];
   std::snprintf(clock, sizeof clock, "%02d:%02d", at.hour, at.minute);
   return formatDate(at.date) + " " + clock;
+}
+
+// Reads --from, --to and --bars into `cut`. Returns the error message, or "" when all are usable.
+std::string readCut(const CliArgs& args, ChartCut& cut) {
+  if (args.has("from")) {
+    cut.from = parseDate(args.value("from"));
+    if (cut.from == 0) return "--from must be a date like 2024-01-31";
+  }
+  if (args.has("to")) {
+    cut.to = parseDate(args.value("to"));
+    if (cut.to == 0) return "--to must be a date like 2024-01-31";
+  }
+  if (cut.from != 0 && cut.to != 0 && cut.from > cut.to) return "--from must not be later than --to";
+  if (args.has("bars")) {
+    const std::string text = args.value("bars");
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, cut.bars);
+    // The number must be the whole text. 0 is refused because it stands for "no limit" in the cut.
+    if (read.ec != std::errc{} || read.ptr != end || cut.bars == 0) return "--bars must be a whole number above 0";
+  }
+  return {};
+}
+
+// Reduces the result's series to the cut. The loader may share the series, so a copy is reduced.
+void applyCut(ChartResult& result, const ChartCut& cut) {
+  if (!result.series || !cut.any()) return;
+  const QuoteSeries& whole = *result.series;
+  auto kept = std::make_shared<QuoteSeries>(whole);
+  std::int64_t first = cut.from != 0 ? cut.from : std::numeric_limits<std::int64_t>::min();
+  const std::int64_t last = cut.to != 0 ? cut.to : std::numeric_limits<std::int64_t>::max();
+  const auto isOutside = [&](std::int64_t t) {
+    const std::int64_t day = exchangeDay(whole, t);
+    return day < first || day > last;
+  };
+  std::erase_if(kept->bars, [&](const Bar& b) { return isOutside(b.time); });
+  if (cut.bars != 0 && kept->bars.size() > cut.bars) {
+    // Bars ascend by time, so the latest are at the end. The events then start with the first
+    // bar's day.
+    kept->bars.erase(kept->bars.begin(), kept->bars.end() - static_cast<std::ptrdiff_t>(cut.bars));
+    first = exchangeDay(whole, kept->bars.front().time);
+  }
+  std::erase_if(kept->dividends, [&](const DividendEvent& d) { return isOutside(d.date); });
+  std::erase_if(kept->splits, [&](const SplitEvent& split) { return isOutside(split.date); });
+  result.series = std::move(kept);
+}
+
+// The limits in force, for the text output.
+std::string cutText(const ChartCut& cut) {
+  std::string text = "Cut";
+  if (cut.from != 0) text += "  from " + formatDate(cut.from);
+  if (cut.to != 0) text += "  to " + formatDate(cut.to);
+  if (cut.bars != 0) text += "  latest bars " + std::to_string(cut.bars);
+  return text;
 }
 
 nlohmann::json resultJson(const ChartResult& result) {
@@ -82,7 +148,7 @@
           {"splits", splits}};
 }
 
-void printText(const ChartResult& result) {
+void printText(const ChartResult& result, const ChartCut& cut) {
   // An error beside a series means the series is shown from the cache; with no series, only the
   // error prints.
   if (!result.error.empty()) std::cout << (result.series ? "Shown from the cache: " : "") << result.error << "\n";
@@ -92,23 +158,27 @@
             << (result.fromCache ? "  (from the cache)" : "") << "\n"
             << "Last " << priceText(s.last) << "  previous close " << priceText(s.prevClose) << "  bars "
             << s.bars.size() << "  dividends " << s.dividends.size() << "  splits " << s.splits.size() << "\n";
+  if (cut.any()) std::cout << cutText(cut) << "\n";
   for (const Bar& b : s.bars)
     std::cout << exchangeTimeText(s, b.time) << '\t' << priceText(b.open) << '\t' << priceText(b.high) << '\t'
               << priceText(b.low) << '\t' << priceText(b.close) << '\t' << priceText(b.adjClose) << '\t' << b.volume
               << "\n";
 }
 
-int report(const ChartResult& result, bool json) {
+// A cut that leaves no bar is no failure: the exit status tells whether data was had, not whether
+// any of it lies within the cut.
+int report(ChartResult result, const ChartCut& cut, bool json) {
+  applyCut(result, cut);
   if (json)
     printJson(resultJson(result));
   else
-    printText(result);
+    printText(result, cut);
   // Exit status 2 whenever there is no data or the load failed, even after a cached series was
   // printed.
   return result.hasData && !result.failed ? kExitOk : kExitServiceFailure;
 }
 
-int chartFromFile(const std::string& path, bool json) {
+int chartFromFile(const std::string& path, const ChartCut& cut, bool json) {
   ChartResult result;
   auto series = std::make_shared<QuoteSeries>();
   const Status read = readChartFile(pathFromText(path), unixNow(), *series, result.fromCache);
@@ -118,7 +188,7 @@
   result.error = read.text;
   result.hasData = read.ok();
   if (result.hasData) result.series = std::move(series);
-  return report(result, json);
+  return report(result, cut, json);
 }
 
 bool isUsableSymbol(const std::string& symbol) {
@@ -130,13 +200,17 @@
 }
 
 int runChart(const std::vector<std::string>& raw) {
-  const CliArgs args(raw, {"interval", "range", "file"}, {"offline", "json"});
+  const CliArgs args(raw, {"interval", "range", "file", "from", "to", "bars"}, {"offline", "json"});
   if (!args.ok()) return failInput(args.error());
+  // The cut applies to a file and to a symbol alike, so it is checked before either is handled.
+  ChartCut cut;
+  const std::string cutError = readCut(args, cut);
+  if (!cutError.empty()) return failInput(cutError);
   const bool json = args.has("json");
   if (args.has("file")) {
     // --file excludes both a symbol and --offline.
     if (!args.positionals().empty() || args.has("offline")) return failInput("--file takes no symbol and no --offline");
-    return chartFromFile(args.value("file"), json);
+    return chartFromFile(args.value("file"), cut, json);
   }
   if (args.positionals().size() != 1) return failInput("name one symbol");
   // " aapl " becomes "AAPL"; the error message quotes the argument as typed.
@@ -149,7 +223,7 @@
   if (range < 0) return failInput("--range must be 1D, 5D, 1M, 3M, 6M, YTD, 1Y, 3Y, 5Y, 10Y or All");
   const ChartResult result = args.has("offline") ? cachedChart(symbol, interval, range)
                                                 : loadCharts({symbol}, interval, range, true, kNoDeadline).front();
-  return report(result, json);
+  return report(result, cut, json);
 }
 
 }  // namespace
@@ -157,12 +231,17 @@
 CliCommand chartCommand() {
   return {"chart", "load a symbol's price history as the chart does",
           "Usage: pennyvale-cli chart SYMBOL [--interval 1m|5m|15m|30m|1h|D|W|M]\n"
-          "                          [--range 1D|5D|1M|3M|6M|YTD|1Y|3Y|5Y|10Y|All] [--offline] [--json]\n"
-          "       pennyvale-cli chart --file REPLY [--json]\n\n"
+          "                          [--range 1D|5D|1M|3M|6M|YTD|1Y|3Y|5Y|10Y|All]\n"
+          "                          [--from DATE] [--to DATE] [--bars N] [--offline] [--json]\n"
+          "       pennyvale-cli chart --file REPLY [--from DATE] [--to DATE] [--bars N] [--json]\n\n"
           "Loads the bars, dividends and splits of a symbol the way the chart does: from the chart\n"
           "cache when it is fresh, else from the chart service (default interval D, range 1Y).\n"
           "--offline answers from the cache alone. --file reads a saved reply of the chart service\n"
           "or a chart cache file, without the network. Prints the series, or with --json one object.\n"
+          "--from and --to (YYYY-MM-DD) keep the exchange days between them, both included. --bars\n"
+          "keeps the latest N bars of those days, and the dividends and splits since the first of\n"
+          "them. A week's or month's bar counts by the day it starts. These options cut what is\n"
+          "printed, not what is loaded: --range still sets how far back the history goes.\n"
           "Hosts come from PENNYVALE_SERVICES (ChartHost1=host[:port],ChartHost2=...), extra trusted\n"
           "certificates from PENNYVALE_CA_BUNDLE, the cache below PENNYVALE_DATA_DIR when set.\n"
           "Exit status 1 for bad input, 2 when no current data could be had.\n",
